The block border and long record tests in the streaming parser suite read their files only one record at a time, and the database fallback is tested in this suite only by a paired run that fails. A fault that misplaces a partner record at a border, or pairs fallback records wrongly, could pass unnoticed. Extend the tests so that paired and interleaved reading is also checked at the block borders, with records longer than a block, through the fallback and with a missing input file. Check interleaved empty files and an odd record count in a larger file too.

The weak spot is easiest to see in BlockBorders. For each case it builds a fixture with a record start at a chosen offset, writes it to border.fq, and compares the output of seq_for_each_with_raw with the normalised text. After that it compares the pull reader with the database. Each of these readers hands out one record at a time, so the most delicate file layouts of the suite are never read as pairs there, nor side by side with a second file.

That matters because pairing adds state that single delivery does not have. When a chunk ends after the first record of a pair, the partner comes from the next chunk, and an interleaved run has to match two files whose chunks end at different records. The borders are where such state is most likely to go wrong. Ordinary paired runs are probably covered elsewhere in the suite, but this table of borders is the place that names the hard cases.

The first obstacle is parity. A paired run over an odd number of records ends the process, and the fixture in BlockBorders does not control how many records it produces. Appending one more record when the count is odd would be simple, but it would change the file size, and the case of exactly one block would no longer be exactly one block. I prefer to keep the offsets and vary the seed instead. border_fixture tries successive seeds until the count is even, and the existing assertion on fx.size() still guards the layout.

The seed search has no upper bound. The record lengths come from the fixture's generator, so the parity of the count changes from seed to seed, and it should stop after a few attempts. The result is also deterministic, because the search always begins at the same seed. The file content may differ from what seed 3 gives today, but the single and pull comparisons still run on the same five border layouts.

For the interleaved runs I need a second file with the same number of records but different block ends. A loop that adds records of 200 bases until the counts match gives that, since the border fixture mostly holds random lengths. I write this second file gzip-compressed, so one plain and one compressed input run side by side. Both orders are checked, because a mistake that treats the first file as the one that sets the pace would only show in one of them.

RecordsLongerThanABlockArriveWhole has the same limitation and a parity problem of its own. Today its file holds x, long and y, and both readers must return exactly those three records. A paired read of that file would have to end with the odd-count error. With a fourth record, last, the same file reads as the pairs x with long and y with last, and the flat list that read_pairs returns equals want.

I make that fourth record longer than a block as well, at one block plus 5 bases. The existing long record is followed by a short one, so its end is found when the next record start appears. A long record at the very end of the file has no such start after it and must be completed by the end of the input. The same file then checks that path for single, pull, paired and interleaved reading, with a short four-record file as the interleaved partner.

The fallback deserves a positive test. OddPairedFileFailsAfterTheCompletePairs builds an offset file by hand and expects the odd-count message, which shows that the failure works but not that good records arrive in the right order. The offset format is never streamed, so it is the natural input for this. Since more tests now need such files, the header construction moves into offset_file. For the present text of three records, 15 bytes long, it still writes the numbers 21 and 15 after the five leading bytes, so that file keeps its content.

In the new fallback test I take the expected records from read_db instead of spelling them out. What the fallback promises is to deliver the records of the database, and how the offset reader presents a residue is a separate question for that reader's own tests. Comparing two empty lists would prove nothing, so the test first asserts that each database holds four records. It also checks that seq_stream_open returns null, so the test cannot quietly begin to exercise the streaming path.

The same test covers offset files of unequal counts, in both orders. The program documents one message for unequal interleaved inputs, naming both paths in the order given, and it applies to the fallback as much as to the stream. I do not check how many pairs arrive before that failure, because nothing promises a number there.

For odd paired files, the present check counts two pairs from five records, a file so small that it fits in one block. I add a file of 3001 records read with four workers. The callback stays silent until the count reaches 1500 and prints from then on. The expected standard error is therefore one line, pair 1500, followed by the error. A lost pair would leave that line out, and an invented one would add pair 1501.

Two smaller gaps fit the same purpose. EmptyFilesHaveNoRecords covers single, pull and paired reading, but not interleaved reading. Zero records on both sides are equal counts and must succeed without a callback, so I read each empty file next to the plain empty one, which also mixes the gzip file with the plain file. In OpenFailures, the paired form and both positions of a missing interleaved file should name the missing path and not its partner.

A few local helpers keep these checks readable. read_interleaved mirrors the shared readers for a single file and returns plain records, and interleave_records builds the expected order from two lists. It compares the sizes first, so a wrong expectation shows up as such instead of being cut short. I keep them local because only these tests would use them so far, and the shared header can stay as it is.

No existing expectation is weakened: the single and pull comparisons remain in both tests that gain paired runs, and the odd-count check on the offset file keeps its message. The extra cost is a few more pipeline runs over files of a few blocks at most, plus some death tests. The larger runs stay outside SeqStreamThreads, so the files meant for the thread sanitizer do not grow.

@@ -70,6 +70,44 @@
   fx.next_start_at(kBlock);  // one record ends with the first block
   while (fx.count() < records) fx.add_random(30 + static_cast<int64_t>(fx.count() % 170));
   return fx;
+}
+
+// Records that start exactly at next_start and end exactly at total, an even
+// number of them so that the file also reads as pairs.
+FastqFixture border_fixture(uint32_t seed, int64_t next_start, int64_t total) {
+  for (;; seed++) {
+    FastqFixture fx(seed);
+    fx.next_start_at(next_start);
+    if (total > next_start) fx.next_start_at(total);
+    if (fx.count() % 2 == 0) return fx;
+  }
+}
+
+// The bytes of an offset file that holds the FASTA text. The format is never
+// streamed, so its records come through the database fallback.
+std::string offset_file(const std::string &text) {
+  std::string bytes = ".fof";
+  bytes.push_back('\0');
+  for (uint64_t v : {uint64_t{21}, uint64_t{text.size()}})
+    for (int i = 0; i < 8; i++) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  return bytes + text;
+}
+
+std::vector<Rec> read_interleaved(const std::string &path1, const std::string &path2, uint32_t mask) {
+  std::vector<Rec> out;
+  seq_for_each_interleaved(path1.c_str(), path2.c_str(), 0, mask, 0, seqio_test::collect_pair_plain, &out);
+  return out;
+}
+
+// Record i of a and record i of b, as read_interleaved gives them.
+std::vector<Rec> interleave_records(const std::vector<Rec> &a, const std::vector<Rec> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<Rec> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    out.push_back(a[i]);
+    out.push_back(b[i]);
+  }
+  return out;
 }
 
 TEST(SeqStreamThreads, SinglePairAndInterleavedRunsKeepInputOrder) {
@@ -130,7 +168,8 @@
 
 // Block borders: a file below one block, one of exactly one block (its
 // second read returns nothing), and a record that crosses the border in
-// every way, each delivered once and in order.
+// every way, each delivered once and in order: singly, as pairs and
+// interleaved with a second file.
 TEST(SeqStream, BlockBorders) {
   ScratchDir dir;
   struct Case {
@@ -146,16 +185,29 @@
   QualityOffsetGuard offsets(33);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FastqFixture fx(3);
-    fx.next_start_at(c.next_start);
-    if (c.total > c.next_start) fx.next_start_at(c.total);
+    const FastqFixture fx = border_fixture(3, c.next_start, c.total);
     ASSERT_EQ(fx.size(), c.total);
+    // As many records of another length, so that the blocks of the two files
+    // end at different records.
+    FastqFixture other(4);
+    while (other.count() < fx.count()) other.add_random(200);
     const std::string path = dir.file("border.fq");
+    const std::string other_path = dir.file("other.fq.gz");
     ryx_test::write_file(path, fx.text());
+    ryx_test::write_gzip_file(other_path, other.text());
+    auto interleaved = [&](const std::string &p1, const std::string &p2) {
+      return output_of(dir, [&](FILE *f) {
+        seq_for_each_interleaved_with_raw(p1.c_str(), p2.c_str(), 0, kSeqMaskReads, 0, write_pair, f);
+      });
+    };
     for (int cpus : {1, 4}) {
       CpusGuard workers(cpus);
       EXPECT_EQ(output_of(dir, [&](FILE *f) { seq_for_each_with_raw(path.c_str(), 0, kSeqMaskReads, 0, write_single, f); }),
                 fx.normalised());
+      EXPECT_EQ(output_of(dir, [&](FILE *f) { seq_for_each_pair_with_raw(path.c_str(), 0, kSeqMaskReads, 0, write_pair, f); }),
+                fx.normalised());
+      EXPECT_EQ(interleaved(path, other_path), interleave(fx, other));
+      EXPECT_EQ(interleaved(other_path, path), interleave(other, fx));
     }
     EXPECT_EQ(seqio_test::read_pull(path, 0, kSeqMaskReads, true), seqio_test::read_db(path, 0, kSeqMaskReads, true, false));
   }
@@ -206,11 +258,20 @@
   ScratchDir dir;
   const std::string path = dir.file("long.fa");
   const std::string big(3 * kBlock + 17, 'G');
-  ryx_test::write_file(path, ">x\nAC\n>long\n" + big + "\n>y\nT\n");
-  const std::vector<Rec> want = {{"x", "AC", false, ""}, {"long", big, false, ""}, {"y", "T", false, ""}};
+  const std::string tail(kBlock + 5, 'C');  // a long record that the end of the file completes
+  ryx_test::write_file(path, ">x\nAC\n>long\n" + big + "\n>y\nT\n>last\n" + tail + "\n");
+  const std::vector<Rec> want = {
+      {"x", "AC", false, ""}, {"long", big, false, ""}, {"y", "T", false, ""}, {"last", tail, false, ""}};
   CpusGuard workers(3);
   EXPECT_EQ(seqio_test::read_for_each(path, 0, kSeqMaskReads, false), want);
   EXPECT_EQ(seqio_test::read_pull(path, 0, kSeqMaskReads, false), want);
+  EXPECT_EQ(seqio_test::read_pairs(path, 0, kSeqMaskReads, false), want);
+  // Next to a file whose records all lie in its first block.
+  const std::string short_path = dir.file("short.fa");
+  ryx_test::write_file(short_path, ">1\nA\n>2\nC\n>3\nG\n>4\nT\n");
+  const std::vector<Rec> few = {{"1", "A", false, ""}, {"2", "C", false, ""}, {"3", "G", false, ""}, {"4", "T", false, ""}};
+  EXPECT_EQ(read_interleaved(path, short_path, kSeqMaskReads), interleave_records(want, few));
+  EXPECT_EQ(read_interleaved(short_path, path, kSeqMaskReads), interleave_records(few, want));
 }
 
 TEST(SeqStream, EmptyFilesHaveNoRecords) {
@@ -223,6 +284,7 @@
     EXPECT_TRUE(seqio_test::read_for_each(path, 0, kSeqMaskReads, true).empty());
     EXPECT_TRUE(seqio_test::read_pull(path, 0, kSeqMaskReads, true).empty());
     EXPECT_TRUE(seqio_test::read_pairs(path, 0, kSeqMaskReads, false).empty());
+    EXPECT_TRUE(read_interleaved(path, plain, kSeqMaskReads).empty());
   }
 }
 
@@ -251,13 +313,27 @@
         exit(0);
       },
       testing::ExitedWithCode(1), "^pair 1\npair 2\nError: odd number of sequences in paired file " + fq + "\n$");
+  // The same with the pairs spread over several chunks: 1500 pairs, no more.
+  const FastqFixture many = small_fixture(5, 3001);
+  ASSERT_EQ(many.count(), 3001);
+  const std::string many_fq = dir.file("many.fq");
+  ryx_test::write_file(many_fq, many.text());
+  EXPECT_EXIT(
+      {
+        CpusGuard workers(4);
+        struct CountFrom1500 {
+          static void pair(seq_record_t *, seq_record_t *, void *user) {
+            const int n = ++*static_cast<int *>(user);
+            if (n >= 1500) fprintf(stderr, "pair %d\n", n);
+          }
+        };
+        int n = 0;
+        seq_for_each_pair(many_fq.c_str(), 0, kSeqMaskReads, 0, CountFrom1500::pair, &n);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "^pair 1500\nError: odd number of sequences in paired file " + many_fq + "\n$");
   const std::string fof = dir.file("three.fof");
-  std::string text = ">a\nA\n>b\nC\n>c\nG\n";
-  std::string header = ".fof";
-  header.push_back('\0');
-  for (uint64_t v : {uint64_t{21}, uint64_t{text.size()}})
-    for (int i = 0; i < 8; i++) header.push_back(static_cast<char>(v >> (8 * i)));
-  ryx_test::write_file(fof, header + text);
+  ryx_test::write_file(fof, offset_file(">a\nA\n>b\nC\n>c\nG\n"));
   EXPECT_EXIT(
       {
         std::vector<Rec> got;
@@ -305,9 +381,41 @@
       testing::ExitedWithCode(1), message(p1, p2));
 }
 
+// Offset files are not streamed: single, paired and interleaved runs deliver
+// the records of the database, in its order.
+TEST(SeqStream, DatabaseFallbackDeliversTheRecordsOfTheDatabase) {
+  ScratchDir dir;
+  constexpr uint32_t mask = kSeqMaskReads | kSeqFormatFastaOffset;
+  const std::string one = dir.file("one.fof");
+  const std::string two = dir.file("two.fof");
+  const std::string three = dir.file("three.fof");
+  ryx_test::write_file(one, offset_file(">a\nA\n>b\nC\n>c\nG\n>d\nT\n"));
+  ryx_test::write_file(two, offset_file(">e\nAC\n>f\nGT\n>g\nAA\n>h\nCC\n"));
+  ryx_test::write_file(three, offset_file(">a\nA\n>b\nC\n>c\nG\n"));
+  EXPECT_EQ(seq_stream_open(one.c_str(), 0, mask, 0, 0), nullptr);
+  const std::vector<Rec> a = seqio_test::read_db(one, 0, mask, false, false);
+  const std::vector<Rec> b = seqio_test::read_db(two, 0, mask, false, false);
+  ASSERT_EQ(a.size(), size_t{4});
+  ASSERT_EQ(b.size(), size_t{4});
+  EXPECT_EQ(seqio_test::read_for_each(one, 0, mask, false), a);
+  EXPECT_EQ(seqio_test::read_pairs(one, 0, mask, false), a);
+  EXPECT_EQ(read_interleaved(one, two, mask), interleave_records(a, b));
+  EXPECT_EQ(read_interleaved(two, one, mask), interleave_records(b, a));
+  const std::string unequal = "^Interleaved databases should have the same number of sequences: ";
+  EXPECT_EXIT(read_interleaved(one, three, mask), testing::ExitedWithCode(1), unequal + one + " and " + three + "\n$");
+  EXPECT_EXIT(read_interleaved(three, one, mask), testing::ExitedWithCode(1), unequal + three + " and " + one + "\n$");
+}
+
 TEST(SeqStream, OpenFailures) {
   ScratchDir dir;
   const std::string missing = dir.file("missing.fq");
+  // Paired and interleaved runs name the missing file, in either place.
+  const std::string present = dir.file("present.fq");
+  ryx_test::write_file(present, "@r\nA\n+\nI\n");
+  const std::string problem = "^Problem opening sequence file " + missing + ": No such file or directory\n$";
+  EXPECT_EXIT(seqio_test::read_pairs(missing, 0, kSeqMaskReads, false), testing::ExitedWithCode(1), problem);
+  EXPECT_EXIT(read_interleaved(present, missing, kSeqMaskReads), testing::ExitedWithCode(1), problem);
+  EXPECT_EXIT(read_interleaved(missing, present, kSeqMaskReads), testing::ExitedWithCode(1), problem);
   EXPECT_EXIT(seqio_test::read_for_each(missing, 0, kSeqMaskReads, false), testing::ExitedWithCode(1),
               "^Problem opening sequence file " + missing + ": No such file or directory\n$");
   EXPECT_EXIT(seqio_test::read_pull(missing, 0, kSeqMaskReads, false), testing::ExitedWithCode(1),
